During a long batch run, the total progress can be seen only inside the window. Someone who minimises the program or works in another one cannot tell how far the run is, or that it has stopped at a question. Please show the total progress on the window's taskbar button too. While the busy popup is up and no total is under way, the button should show plain activity. An open prompt should appear there as paused, or as an error for an error message. An empty or full total bar, with no busy popup, shows nothing. Where the taskbar cannot show progress, the program should work as before.

`SetValue` sends `PBM_SETPOS` to the progress bar with the given id, and nothing else happens. The value therefore reaches a control inside the dialog, and once the dialog is minimised or covered, the user cannot see it. A batch run is exactly the sort of work that people leave in the background, so this is where the gap hurts most.

The prompts have a related problem. `Message` and `AskOkCancel` open a message box owned by `dialog_` and wait for the answer. If a prompt comes up in the middle of a run, the work that asked waits with it, and nothing on the taskbar button says that the progress is now held up by a question. The busy popup is similar: `ShowBusy` tells the user that the UI thread is working, but only through a box over the window.

Windows has an interface for this, `ITaskbarList3`, with a state and a value for each top-level window. The dialog is created with a null owner, so it should have a taskbar button of its own. The states match what the face already knows: normal for a measured run, indeterminate for work without a measure, paused and error for a prompt.

I mirror `kIdTotalProgress` and leave `kIdFileProgress` alone. The button has room for one bar, and the file bar probably starts over with each file, so it would say little about the whole run. How finely the layer moves the total during a run with a single file still has to be checked, but the button can be no worse than the bar it copies.

The class declaration should stay as it is, so the new state needs another home. A file-level object would work, but it would tie the code to one window per process. Instead, `Run` holds a local `TaskbarProgress`, and a property on the dialog lets the other methods find it. `Run` blocks in `loop_->Run()` for as long as the loop lives, so the lifetime fits, and the object's destructor releases the interface on every way out. Before `Run` creates the object and after `Run` returns, the lookup gives null and the calls do nothing.

That also settles the start-up. `WM_INITDIALOG` is handled inside `CreateDialogParamW`, so the layer can call the face before the object exists. Such calls skip the taskbar, which costs nothing because the window has not been shown at that point and has no button to draw on.

I don't want a second copy of the progress value. `Refresh` asks the bar itself for its range and position through `PBM_GETRANGE` and `PBM_GETPOS`, so the button cannot disagree with the window. It also means that `SetRange` only has to trigger the same refresh after `PBM_SETRANGE32`, with no bookkeeping of its own.

The face is told values, not when a run starts or ends, and it should not guess. So the rule is purely about the bar: strictly between its ends it counts as under way, and at either end it does not. Without this, a total left standing at its upper end would keep a full bar on the button for the rest of the session. The price is that a run still standing at the lower end shows nothing yet, which seems right for a bar that is empty in the window too.

Take `SetValue(kIdTotalProgress, 40)` with the bar's range at 0 to 100. Today the bar moves to 40 and that is all. With the change the bar moves to 40 in the same way, and then the button is set to `TBPF_NORMAL` with 40 of 100. For a value of 100 the bar fills as it does now, and the button goes to `TBPF_NOPROGRESS` unless the busy popup is up.

Now suppose that `Message` is called with `MessageIcon::kWarning` while the total stands at 40. Today the box appears and the taskbar carries no sign of the held progress. With the change the button turns to `TBPF_PAUSED` at 40 while the box is open and returns to `TBPF_NORMAL` at 40 after the answer. With `MessageIcon::kError` it is `TBPF_ERROR` instead. If no total is under way and nothing is busy, a prompt leaves the button plain, because there is no progress to mark as held.

A message box runs its own message loop, so a timer may still move the bar while the box is open, and a second prompt might even open over the first. `Refresh` therefore works out the state anew each time and lets the prompt's state win over normal and indeterminate. The guard object around each prompt remembers the state it replaced and puts that one back, so nested prompts unwind in order. `ChooseFolder` gets the same guard, since it waits for the user just as the other two do.

For the busy popup I pass on `busy_.Shown()` after each show or hide, which follows what is really on the screen: a text dropped because a popup is already up changes nothing. A measured total takes precedence over the indeterminate state, because a number says more than a moving band. `EndDialog` also hides the popup directly, so it should go through `HideBusy` to keep the two in step.

COM needs some care. I can't assume that the UI thread has it initialised, so the object calls `CoInitializeEx` for a single-threaded apartment and balances it only when that call succeeded, which includes `S_FALSE`. If the thread is in another apartment already, the call fails and is not balanced, and creating the object is still tried. If `CoCreateInstance` or `HrInit` fails, the pointer stays null and `Refresh` returns at once, so the window behaves as it does today. The results of `SetProgressState` and `SetProgressValue` are ignored, since a missing picture on a button is no reason to disturb a run.

The drawing on the button needs a real taskbar, so that part calls for a check by hand: a total in mid-range, at both ends, a warning and an error during a run, and a busy popup with and without a total. An automated test can pin down what must not move: `AskOkCancel` still returns true only for `IDOK`, the bars still take the values they are given, and all of it holds where no taskbar object can be created. The build also has to link the COM library and the class ids, which is probably the case already for the shell's folder picker.

@@ -4,10 +4,15 @@
  * layer, which then calls these methods as events arrive. Ids become window handles at each call.
  * The list asks for its cells when it draws, so the row methods change just its count, selection
  * and painting. EndDialog stops the loop, and the destructor frees the window and its pictures.
+ * While Run lasts, the window's taskbar button repeats the total progress bar, the busy popup and
+ * an open prompt, for a user who has the window minimised or covered.
  */
 #include "win32/main_face.h"
 
+#include <shobjidl.h>
+
 #include <algorithm>
+#include <utility>
 
 #include "filelist/file_row.h"
 #include "win32/folder_chooser.h"
@@ -38,6 +43,111 @@
   wchar_t found[32] = {};
   GetClassNameW(control, found, 32);
   return lstrcmpiW(found, name) == 0;
+}
+
+// The dialog's property that leads to its TaskbarProgress.
+constexpr wchar_t kTaskbarProperty[] = L"TarvelTaskbarProgress";
+
+// The progress on the dialog's taskbar button. It keeps no value of its own but reads the total
+// progress bar, so the two always agree. Where the taskbar cannot show progress, it does nothing.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND dialog) : dialog_(dialog) {
+    // This also succeeds, with S_FALSE, when the thread has such an apartment already; that too
+    // must be balanced.
+    comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_)))) {
+      taskbar_ = nullptr;
+    } else if (FAILED(taskbar_->HrInit())) {
+      taskbar_->Release();
+      taskbar_ = nullptr;
+    }
+    SetPropW(dialog_, kTaskbarProperty, this);
+  }
+
+  ~TaskbarProgress() {
+    RemovePropW(dialog_, kTaskbarProperty);
+    if (taskbar_ != nullptr) taskbar_->Release();
+    if (comStarted_) CoUninitialize();
+  }
+
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // The dialog's own, or null outside Run.
+  static TaskbarProgress* Of(HWND dialog) {
+    return static_cast<TaskbarProgress*>(GetPropW(dialog, kTaskbarProperty));
+  }
+
+  void SetBusy(bool on) {
+    busy_ = on;
+    Refresh();
+  }
+
+  // TBPF_PAUSED or TBPF_ERROR while a prompt is open, TBPF_NOPROGRESS for none. Returns the state
+  // it replaces, for the prompt to put back.
+  TBPFLAG SetPrompt(TBPFLAG state) {
+    const TBPFLAG before = std::exchange(prompt_, state);
+    Refresh();
+    return before;
+  }
+
+  void Refresh() {
+    if (taskbar_ == nullptr) return;
+    const HWND bar = GetDlgItem(dialog_, kIdTotalProgress);
+    const int low = int(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
+    const int high = int(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    const int position = int(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    // An empty or a full bar is no progress: it may stand like that long after a run.
+    const bool underWay = low < position && position < high;
+    if (!underWay && !busy_) {
+      taskbar_->SetProgressState(dialog_, TBPF_NOPROGRESS);
+      return;
+    }
+    TBPFLAG state = underWay ? TBPF_NORMAL : TBPF_INDETERMINATE;
+    if (prompt_ != TBPF_NOPROGRESS) state = prompt_;
+    taskbar_->SetProgressState(dialog_, state);
+    // A value would end the indeterminate state, so it is given only when there is one. The paused
+    // and the error state outlast it.
+    if (underWay) taskbar_->SetProgressValue(dialog_, ULONGLONG(position - low), ULONGLONG(high - low));
+  }
+
+ private:
+  HWND dialog_;
+  ITaskbarList3* taskbar_ = nullptr;
+  bool comStarted_ = false;
+  bool busy_ = false;
+  TBPFLAG prompt_ = TBPF_NOPROGRESS;
+};
+
+// Marks the progress as held up for as long as a prompt is open. Prompts may nest, so the state
+// found is put back at the end.
+class TaskbarPrompt {
+ public:
+  TaskbarPrompt(HWND dialog, MessageIcon icon) : dialog_(dialog) {
+    if (TaskbarProgress* const taskbar = TaskbarProgress::Of(dialog_)) {
+      before_ = taskbar->SetPrompt(icon == MessageIcon::kError ? TBPF_ERROR : TBPF_PAUSED);
+    }
+  }
+
+  ~TaskbarPrompt() {
+    if (TaskbarProgress* const taskbar = TaskbarProgress::Of(dialog_)) taskbar->SetPrompt(before_);
+  }
+
+  TaskbarPrompt(const TaskbarPrompt&) = delete;
+  TaskbarPrompt& operator=(const TaskbarPrompt&) = delete;
+
+ private:
+  HWND dialog_;
+  TBPFLAG before_ = TBPF_NOPROGRESS;
+};
+
+void RefreshTaskbar(HWND dialog) {
+  if (TaskbarProgress* const taskbar = TaskbarProgress::Of(dialog)) taskbar->Refresh();
+}
+
+void SetTaskbarBusy(HWND dialog, bool on) {
+  if (TaskbarProgress* const taskbar = TaskbarProgress::Of(dialog)) taskbar->SetBusy(on);
 }
 
 }  // namespace
@@ -62,6 +172,9 @@
   mediaKeys_ = LoadAcceleratorsW(instance_, MAKEINTRESOURCEW(187));
   dialog_ = CreateDialogParamW(instance_, MAKEINTRESOURCEW(102), nullptr, DialogProc, reinterpret_cast<LPARAM>(this));
   if (dialog_ == nullptr) return;
+  // The other methods find it through the dialog. What the layer set during WM_INITDIALOG went
+  // without it, as the window had no taskbar button yet.
+  const TaskbarProgress taskbar(dialog_);
   ShowWindow(dialog_, SW_SHOWNORMAL);
   loop_->Run();
 }
@@ -114,6 +227,7 @@
     SendMessageW(control, TBM_SETPOS, TRUE, value);
   } else {
     SendMessageW(control, PBM_SETPOS, WPARAM(value), 0);
+    if (id == kIdTotalProgress) RefreshTaskbar(dialog_);
   }
 }
 
@@ -126,6 +240,7 @@
     SendMessageW(control, TBM_SETRANGEMAX, FALSE, high);
   } else {
     SendMessageW(control, PBM_SETRANGE32, WPARAM(low), LPARAM(high));
+    if (id == kIdTotalProgress) RefreshTaskbar(dialog_);
   }
 }
 
@@ -175,26 +290,36 @@
   ListView_SetItemState(list_, row, 0, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-// PromptFace: boxes captioned with the program's name, over the window.
+// PromptFace: boxes captioned with the program's name, and the folder chooser, over the window.
+// While one is open, the taskbar button shows a progress under way as held up.
 
 void MainFace::Message(const std::string& text, MessageIcon icon) {
+  const TaskbarPrompt held(dialog_, icon);
   MessageBoxW(dialog_, Widen(text).c_str(), ProgramName().c_str(), MB_OK | IconStyle(icon));
 }
 
 bool MainFace::AskOkCancel(const std::string& text) {
+  const TaskbarPrompt held(dialog_, MessageIcon::kNone);
   return MessageBoxW(dialog_, Widen(text).c_str(), ProgramName().c_str(), MB_OKCANCEL) == IDOK;
 }
 
 std::optional<std::filesystem::path> MainFace::ChooseFolder(const std::filesystem::path& initial) {
+  const TaskbarPrompt held(dialog_, MessageIcon::kNone);
   // The namespace is needed: the plain name would find this method, not the free function.
   return win32::ChooseFolder(dialog_, initial);
 }
 
 // BusyFace
 
-void MainFace::ShowBusy(const std::string& text) { busy_.Show(instance_, dialog_, Widen(text)); }
-
-void MainFace::HideBusy() { busy_.Hide(); }
+void MainFace::ShowBusy(const std::string& text) {
+  busy_.Show(instance_, dialog_, Widen(text));
+  SetTaskbarBusy(dialog_, busy_.Shown());
+}
+
+void MainFace::HideBusy() {
+  busy_.Hide();
+  SetTaskbarBusy(dialog_, busy_.Shown());
+}
 
 void MainFace::KeepPainted() { loop_->PaintPending(); }
 
@@ -222,7 +347,7 @@
 // WindowFace
 
 void MainFace::EndDialog() {
-  busy_.Hide();
+  HideBusy();
   if (loop_) loop_->Quit();
   if (pump_) pump_->Wake();
   // The window is just hidden, so dialog_ stays valid for later calls until the destructor.
